Some of the file commands do damage when they fail. Loading a file that adds nothing to the model still throws away the user's selection and current object. Running out of memory in `cmd_clear_all` can leave `world` pointing at a deleted object. A save that runs out of memory leaves "Saving ZORV file..." on the status line, and saving the selection can also leak the copies it made.

A failed load should keep the selection and current object, and the views should show them. A failed clear should keep the old model. A failed save should clean up after itself. Successful commands should give the same results as today.

The common fault is the order of work. Each of these commands takes something away, or makes something temporary, before the step that can fail, and nothing afterwards handles the failure. Two kinds of failure matter here. One is an ordinary refusal, reported by a return value. The other is running out of memory, which in this program travels as an exception through the command; the descriptions of the undo and import functions speak of it as a case to be survived.

`cmd_load_zv` is the one a user meets most easily. It calls `clear_selection()` first, then shows the loading message, then calls `zv_world_import_file` and ignores its answer. That function answers 1 only when something was added. For a file with an unknown suffix or without geometry it answers 0, the model is unchanged, and yet the selection is gone. The clearing is not an undo step of its own, so `undo` does not bring the selection back.

As an example, suppose three objects are selected, one of them is current, and the user loads a file that holds no geometry. Under the present lines the command ends with nothing selected and no current object, although nothing was loaded. With the new lines the 0 from `zv_world_import_file` leads to the selection being put back, so the same three objects are selected and the same one is current. If the file does hold geometry, the answer is 1 and the selection stays cleared, as it is now.

I consider calling `import_file_checked` first and clearing only after it succeeds, which is how `cmd_open_zv` works. That handles an unreadable file neatly, but adding the result to the world can still run out of memory after the clearing, and the selection would then be lost anyway. Clearing after the add is no better, because I would have to check whether the add step touches the selection itself. Taking a snapshot before the clearing covers both failures and leaves the import call and its order with the clearing as they are.

The selection module already offers what this needs: `zv_selection_get_snapshot`, `zv_selection_restore_from_snapshot` and `zv_selection_free`. A snapshot holds the box, the mode and the selected items, but nothing in its description mentions the current object, which `clear_selection` also resets. So I keep the result of `get_current_object()` beside it and set it again afterwards, unless it is null. A small class, `selection_before`, holds the two together, and a `std::unique_ptr` with its own deleter frees the snapshot on every way out of the command. That requires the `<memory>` header.

I do not want the restoring to happen in a destructor, although that would shorten `cmd_load_zv`. Restoring a selection probably can allocate, and an exception leaving a destructor ends the program. An explicit `put_back()` in a `catch (...)` block is safer: if it fails too, the new exception simply goes on to whoever runs the command, and the snapshot is still freed. Taking the snapshot can also run out of memory, but that happens before `clear_selection()`, so nothing has changed by then.

There is one visual detail. A refused import may put up a message box, and the views could be drawn while the selection is cleared. Putting the flags back without a redraw would then leave the screen showing no selection. For that reason `put_back()` ends with `redraw_all()`, whose requests the views coalesce, so the cost is small. I do not send a `selection_changed` notice, since the command itself sends none for the clearing either.

`cmd_clear_all` has the same ordering fault with a worse outcome. It deletes the object behind `world` and only then calls `new_world()`. If that call throws, the assignment does not happen and the global still points at a deleted record, which anything that walks the model afterwards would read. Making the new world first, into a local, and deleting the old one only when that has succeeded closes the gap. In the failing case `world` keeps its old value, and the selection, undo and redo lists have not been touched yet.

The price of this order is that one extra world record must fit in memory while the old model is still there, so a clear could in principle fail where it now succeeds. I accept that, because a failed clear with an intact model can be tried again, whereas a dangling `world` cannot be recovered from. The assignment to `world` still comes after the deletion, so the deletion code sees the old object as the world, as it does today. The two debug lines swap places to match the new order.

In `cmd_save_selection_zv` the copies belong to no tree until `object_add_children` puts them under the temporary root. Say there are three copies and memory runs out while the third is being attached. Under the present lines all three copies, the root and the list cells leak. Freeing only the root would not be enough, since the third copy is not under it. `objectlist_free` deletes each object of the list wherever it is, without clean-up of its parent, and frees the cells too. So on failure I call it first and then free the root, if the root was made at all. The success path keeps its `object_free` and `list_free` calls.

Both save commands also set "Saving ZORV file..." and reset it only when the writer returns. When the writer throws, the status line goes on claiming that a save is in progress. I clear it in the `catch` block as well and then rethrow. I do not turn the exception into an answer of "0", because that would hide an out-of-memory condition from whatever handles it above the command today.

Tests should pin down a load that adds nothing, made with a selection and a current object in place: both must be as before, and a successful load must still end with the old selection cleared. Where allocation failures can be forced, a test should make `new_world()` fail inside `cmd_clear_all` and check that `world` is the same live object. Another should fail the selection save at each allocation in turn and check that no object is left over and that the last status text is the blank one.

@@ -2,6 +2,7 @@
 // bones of the old one, and run a shell command.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/command_result.h"
 #include "core/hooks.h"
@@ -16,14 +17,45 @@
 #include "shell/registry.h"
 #include "view/ui/animator.h"
 
+namespace {
+
+struct snapshot_freed {
+    void operator()(ZVSelection *snapshot) const { zv_selection_free(snapshot); }
+};
+
+// The selection and the current object as they are when it is made, for a
+// command that clears them and may then fail.
+class selection_before {
+public:
+    selection_before() : snapshot(zv_selection_get_snapshot()), current(get_current_object()) {}
+
+    // Redraws too: the views may have been drawn without the selection
+    // while the failure was being reported.
+    void put_back()
+    {
+        zv_selection_restore_from_snapshot(snapshot.get());
+        if (current)
+            set_current_object(current);
+        redraw_all();
+    }
+
+private:
+    std::unique_ptr<ZVSelection, snapshot_freed> snapshot;
+    object_t *current;
+};
+
+}  // namespace
+
 // Not undoable: the old world and every record made on it are gone
 // together, so no record can later reach into a model it was not made on.
+// The new world is made first: without the memory for it the old model stays.
 void cmd_clear_all()
 {
+    debugf("making new world\n");
+    object_t *fresh = new_world();
     debugf("deleting world object\n");
     object_delete_nocleanup(world);
-    debugf("making new world\n");
-    world = new_world();
+    world = fresh;
     debugf("resetinng hide/lock\n");
     reset_hide_lock();
     debugf("clearing selection\n");
@@ -35,13 +67,24 @@
     debugf("clear_all done\n");
 }
 
+// A load that adds nothing, or that runs out of memory, leaves the selection
+// and the current object as they were.
 void cmd_load_zv(char *filename)
 {
     if (!filename)
         return;
-    clear_selection();
-    display_message("Loading ZORV file...");
-    zv_world_import_file(filename);
+    selection_before before;
+    int added = 0;
+    try {
+        clear_selection();
+        display_message("Loading ZORV file...");
+        added = zv_world_import_file(filename);
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
+    if (!added)
+        before.put_back();
 }
 
 // The file is read before anything of the model is dropped: a file that no
@@ -76,13 +119,20 @@
     if (!filename)
         return;
     display_message("Saving ZORV file...");
-    int written = write_zv(filename);
+    int written = 0;
+    try {
+        written = write_zv(filename);
+    } catch (...) {
+        display_message(" ");
+        throw;
+    }
     display_message(" ");
     command_result_set(written ? "1" : "0");
 }
 
 // The copies of the selection under a root of their own, written as a model
-// file of their own.
+// file of their own. Out of memory partway, some copies may not be under the
+// root yet, so they are freed through their list and the root after them.
 void cmd_save_selection_zv(char *filename)
 {
     if (!filename)
@@ -93,10 +143,20 @@
         command_result_set("0");
         return;
     }
-    display_message("Saving ZORV file...");
-    object_t *root = new_world();
-    object_add_children(root, copies);
-    int written = write_zv_object(filename, root);
+    object_t *root = nullptr;
+    int written = 0;
+    try {
+        display_message("Saving ZORV file...");
+        root = new_world();
+        object_add_children(root, copies);
+        written = write_zv_object(filename, root);
+    } catch (...) {
+        objectlist_free(&copies);
+        if (root)
+            object_free(root);
+        display_message(" ");
+        throw;
+    }
     object_free(root);
     list_free(&copies);
     display_message(" ");
